When a raw HTML section is still open at the end of the source, the HTML output loses the last two characters read, so a closing tag there can lose its ">". Raw HTML should reach the page complete in that case too. Sections that are ended properly must come out as they do now.

RawHtmlStep writes with a delay. After each read it puts out PrevPrevChar, and only once RawHtmlCount is above 2, so PrevChar and CurChar are always still waiting. The delay is probably there so that the command that ends the section can be recognised before its first characters reach the page. When the source runs out first, nothing writes the two waiting characters: Generate goes from OutputPassLoop straight to CloseUnendedLineDrawing and the other closing calls.

Take a section that consists of "</p>" and a line end, with no end command. That is five characters if the reader delivers the line end as one CR, which the comparison of PrevPrevChar with kCR suggests. The present lines write "<", "/" and "p" at counts 3, 4 and 5, and the page keeps "</p". With the new lines ">" and CR LF follow, so the tag is whole. A section that holds just the character "a" gives nothing today and gives "a" afterwards.

I write the rest once, directly after OutputPassLoop, because the characters belong right behind those the loop has written and ahead of any closing markup. Dropping the delay is no option, since the start of the end command would then land on the page. The rest needs the same translation of CR to CR LF as the step, so both share one small helper. The rest also clears RawHtmlMode and RawHtmlCount, so the closing calls meet a finished section.

The count matters for short sections: PrevChar belongs to the section only when RawHtmlCount is above 1, and CurChar only when it is above 0. Otherwise the line end of the command that opened the section could be written as content. Targets other than HTML still get no raw text. A test should pin down an unended section with and without a final line end, a section of one character, an empty one, and a properly ended one whose bytes stay as they are.

@@ -326,7 +326,16 @@
   if (c.NormalFont != '@') WriteFontToggle(c, c.OutFile, c.NormalFont, false);
 }
 
-// One character of a raw HTML section.
+// A character of a raw HTML section into the page, a line end as CR LF.
+void WriteRawHtmlChar(Core& c, char ch) {
+  if (ch == kCR)
+    c.OutFile.Write(kCrLf);
+  else
+    WriteRawChar(c.OutFile, ch);
+}
+
+// One character of a raw HTML section.  The output stays two characters
+// behind the reader.
 void RawHtmlStep(Core& c, GeneratorRunState& g) {
   const char remembered = c.PrevPrevChar;
   ReadSourceChar(c);
@@ -338,12 +347,19 @@
     g.RawHtmlCount = 0;
     return;
   }
-  if (c.TargetFlags.TargetHtml && g.RawHtmlCount > 2) {
-    if (c.PrevPrevChar == kCR)
-      c.OutFile.Write(kCrLf);
-    else
-      WriteRawChar(c.OutFile, c.PrevPrevChar);
-  }
+  if (c.TargetFlags.TargetHtml && g.RawHtmlCount > 2) WriteRawHtmlChar(c, c.PrevPrevChar);
+}
+
+// The end of the source inside a raw HTML section: the characters that
+// `RawHtmlStep` still held back, as far as they belong to the section.
+void WriteRawHtmlRest(Core& c, GeneratorRunState& g) {
+  if (!g.RawHtmlMode) return;
+  if (c.TargetFlags.TargetHtml) {
+    if (g.RawHtmlCount > 1) WriteRawHtmlChar(c, c.PrevChar);
+    if (g.RawHtmlCount > 0) WriteRawHtmlChar(c, c.CurChar);
+  }
+  g.RawHtmlMode = 0;
+  g.RawHtmlCount = 0;
 }
 
 // The letters that may join a word in a run (`TakeWords`): word
@@ -969,6 +985,7 @@
   }
   ResetOutputPassState(c, g);
   OutputPassLoop(c, g);
+  WriteRawHtmlRest(c, g);
   CloseUnendedLineDrawing(c);
   CloseUnendedTable(c);
   WriteBodyChar(c, 0);
